The print tests of the job-order window build some dates by putting the login date's day and month in front of another year's two digits. On 29 February this gives a day that does not exist, such as 29 February 2029. The next-year date and the previous-year delivery date are both affected, so what those tests check on that day rests on an impossible date. On 29 February both should fall on 28 February when the other year has no 29th. On other days they should stay as now, and a test should pin this down.

Two places in these tests need today's date in another year. `yearAhead()` takes the first four characters of `core::session().DataLogin`, which are the day and the month, and appends the two digits of `AnnoSuff` plus one. The test that prints another year's commissions does the same backwards: `delivered` is `DataLogin.left(4) + before`, where `before` is the working year's suffix minus one. Both splice text and never ask whether the result is a day of the calendar.

For almost every day the splice is right, because a day and month that exist in one year exist in the next one too. The exception is 29 February. With `DataLogin` equal to "290228" and `AnnoSuff` equal to "28", `yearAhead()` returns "290229", which is 29 February 2029, a day that does not exist. On the same login date `before` is "27" and `delivered` becomes "290227", which does not exist either.

What a row does with such a date is not something the tests mean to ask. `delivered` goes into `DATACONS` through `addRow`, and the comment above it promises a date inside the period that the dialog gives for the year before. An impossible date cannot keep that promise. Depending on how the backend and the report read it, the row is probably refused, left without a date or compared as bare text, so the result on that day says nothing reliable about the print.

The rule I want is small: keep the day and the month, except that 29 February becomes 28 February when the target year is not a leap year. I put it in one free function, `dayInYear`, which takes a date written ddmmyy and the two-digit suffix of the target year. `yearAhead()` and `delivered` both call it, so the rule stands in one place and the two directions cannot drift apart.

I considered converting to `QDate` and using `addYears`, which already moves 29 February to the 28th. It would need the two-digit year parsed and written back, and the parse brings its own question of century. It also counts years from the login date, while the present code takes the target year from `AnnoSuff`, and I do not want to assume that the two always agree. Keeping the four characters and testing the one exceptional day leaves every other result exactly as the splice gives it now. Moving to 1 March would also yield a real date, but 28 February keeps the month and is earlier than the day it replaces. That is the safer side if the dialog's period for the year before ends on the same day and month as today, which still has to be checked.

The leap-year question goes to `QDate::isLeapYear` with 2000 added to the suffix. The neighbouring code deals in two-digit years of the present century, so this reading fits the dates that the tests create. Suffix "00" reads as 2000, which is a leap year, so a 29 February would stay as it is there. The function does not validate its input: a login date in any other form would pass through the same `left(4)` as today.

With the new lines, the login date "290228" gives "280229" from `yearAhead()` and "280227" for `delivered`. Both are real days in the intended year. On an ordinary date nothing moves: "150628" gives "150629" for the year ahead and "150627" for the year before, under the present lines and under the new ones alike.

The calendar offers the real case one day in four years, so the window tests alone would hardly ever exercise it. I therefore make the function a free one that receives the date, so that a plain test can hand it any day without starting the program or touching the session. That test needs no database backend either. Setting `DataLogin` to a leap day in the fixture would be closer to the real situation, but other parts of the program probably read the login date too, and the test would then depend on all of them.

The test should first fix a few values by hand. 29 February moves back to 2027 and forward to 2029 as the 28th, and it stays the 29th when the target is 2032. The neighbours, 28 February and 1 March, keep their day, and so does 31 December, also when the target is the leap year itself.

After that the test walks through the whole of 2028, moves each day to 2027 and to 2029, and asks `QDate::isValid` whether the result exists. It also checks that the day and month change for 29 February and for no other day, so a later, broader adjustment could not slip in unnoticed. I spell the parts out for `isValid` rather than parse the six characters, because that leaves no doubt about the century. The only other need is the `QDate` header.

@@ -8,6 +8,7 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDate>
 #include <QFile>
 #include <QLabel>
 #include <QLineEdit>
@@ -40,6 +41,15 @@
 namespace ui = platform::ui;
 namespace pp = platform::print;
 using Fill = std::function<void(pickers::frmSqlXX&)>;
+
+// A date written ddmmyy moved to the year of the two digits `suffix`: the same day and month,
+// except that 29 February is 28 February in a year that has no 29th.
+QString dayInYear(const QString& date, const QString& suffix) {
+  const QString dayAndMonth = date.left(4);
+  if (dayAndMonth == QLatin1String("2902") && !QDate::isLeapYear(2000 + suffix.toInt()))
+    return QStringLiteral("2802") + suffix;
+  return dayAndMonth + suffix;
+}
 
 class JobOrderPrint : public testsupport::JobOrderWindowTest {
  protected:
@@ -141,9 +151,9 @@
     return testsupport::shownAmong(r, words);
   }
   static QString yearAhead() {
-    return core::session().DataLogin.left(4) +
-           QStringLiteral("%1").arg((core::session().AnnoSuff.toInt() + 1) % 100, 2, 10,
-                                    QLatin1Char('0'));
+    return dayInYear(core::session().DataLogin,
+                     QStringLiteral("%1").arg((core::session().AnnoSuff.toInt() + 1) % 100, 2, 10,
+                                              QLatin1Char('0')));
   }
 
   QString dialogTitle;
@@ -658,7 +668,7 @@
   const QString before = QString::number(working.toInt() - 1).rightJustified(2, '0');
   ASSERT_EQ(core::makeYearTables(before), QString());
   // A delivery date inside the period the dialog gives for the year before.
-  const QString delivered = core::session().DataLogin.left(4) + before;
+  const QString delivered = dayInYear(core::session().DataLogin, before);
   const qlonglong current = addJobOrder("COMMESSA DI QUEST'ANNO");
   addRow("tbComm", current, "A", "RIGA DI QUEST'ANNO", "1", 0, delivered);
   yy = before;
@@ -762,6 +772,39 @@
     }
 }
 
+// The dates that the cases above derive from the login date exist whatever day the tests run
+// on: 29 February moves to the 28th of a year without a 29th, any other day stays as it is.
+TEST(JobOrderPrintDates, ADayMovedToAnotherYearIsADayOfThatYear) {
+  struct Case {
+    const char* date;
+    const char* suffix;
+    const char* moved;
+  };
+  const Case cases[] = {
+      {"290228", "27", "280227"},
+      {"290228", "29", "280229"},
+      {"290228", "32", "290232"},
+      {"280228", "29", "280229"},
+      {"010328", "27", "010327"},
+      {"311227", "28", "311228"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.date) + " in " + c.suffix);
+    EXPECT_EQ(dayInYear(QString(c.date), QString(c.suffix)), QString(c.moved));
+  }
+  // Every day of a leap year, moved to the years beside it.
+  const QDate leapDay(2028, 2, 29);
+  for (QDate day(2028, 1, 1); day.year() == 2028; day = day.addDays(1))
+    for (int year : {2027, 2029}) {
+      const QString moved =
+          dayInYear(day.toString(QStringLiteral("ddMMyy")), QString::number(year % 100));
+      SCOPED_TRACE(moved.toStdString());
+      EXPECT_TRUE(QDate::isValid(year, moved.mid(2, 2).toInt(), moved.left(2).toInt()));
+      const bool kept = moved.left(4) == day.toString(QStringLiteral("ddMM"));
+      EXPECT_EQ(kept, day != leapDay);
+    }
+}
+
 ZUMEL_BOTH_BACKENDS(JobOrderPrintCases);
 ZUMEL_BOTH_BACKENDS(JobOrderPrint);
 
